While the start-up handshake with the camera is still running, the main window is held back. Unless the handshake has a message to show, the screen stays empty and the program looks as if it failed to start. When that wait is longer than a moment, show a small notice saying in Russian that the program is waiting for the camera, and name the backend selection in use. The notice must not take focus, must give way to any message box, and must be gone before the main window appears. A camera that answers promptly should start exactly as today.

Run builds the main window, calls OnInitDialog and then checks HandshakeRunning. If the handshake is still under way, Run enters a local QEventLoop that ends only on handshakeEnded, and window.exec() comes after that. Holding the window back is deliberate, because it should first appear in the state the handshake left. The cost is that the operator sees nothing in the meantime, except for any message the handshake itself raises. On a slow link, or with a camera that takes its time, that looks like a program that never started, and the natural reaction is to launch it again.

The simplest alternative is to show the main window early and let the handshake finish behind it. I don't want that, because it reverses the rule the comment above the loop states: the operator would see controls in a provisional state and could click on them. A separate notice keeps the order as it is and only fills the empty stretch. It belongs in this file because the wait itself is here. The window knows when the handshake ends, but Run is what decides that nothing is shown until then.

QSplashScreen looks like the ready-made tool, but it hides itself on a mouse click. I want visibility to depend on one condition that is checked again and again, so a click that hides the notice would only make it flicker back at the next check. A plain QFrame with the Qt::SplashScreen window type gives the same borderless look without that behaviour. It holds the application icon, one line of text and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. That is honest, since there is no real progress to measure.

The notice should not flash up when the camera answers quickly. A single QTimer with a period of 500 ms covers this: the frame is built hidden, and the first timeout is the first moment it can appear. If the handshake ends 300 ms after the wait begins, the present code goes from an empty screen straight to the main window. The new code does the same, because the notice is destroyed before its timer has fired once.

The same timer also handles message boxes. The handshake can put a question or a warning to the operator during the wait, and a text about waiting for the camera beside an error box would be confusing or could even cover it. So each timeout sets the visibility from QApplication::activeModalWidget(): shown when there is no modal widget, hidden when there is one. The timer keeps firing inside the box's own nested event loop, so this works while the box is open.

As an example, take the selection "ftdi:1", a box raised 1200 ms into the wait and dismissed at 2200 ms, and a handshake that ends at 3000 ms. Today the screen is empty for the first 1200 ms, shows the box, and is empty again until the main window comes. With the notice, the text «Ожидание ответа камеры (ftdi:1)...» appears at about 500 ms and disappears at about 1500 ms, the first timeout after the box opened. It returns at about 2500 ms and goes away with the handshake. The overlap of at most roughly one period is acceptable, and a shorter period would mostly bring the notice up for cameras that are not slow at all.

I put the selection in the text because it comes from the environment, and a value left over from an earlier session is easy to forget. Seeing "sim:..." or a second bridge's index there explains a puzzling start-up. The whole value goes in rather than only the part before the colon, since the options are what tell one bridge from another. The label is set to Qt::PlainText so that nothing in the value is taken for markup. The comment beside the selection in Run says it serves two purposes, so it has to name the third.

Focus and lifetime need some care. WA_ShowWithoutActivating keeps the notice from pulling the keyboard away from whatever the operator is typing in. The object lives on the stack inside the HandshakeRunning branch, so it is destroyed before window.exec() runs, whichever way the handshake ended. Its labels and layout are children and go with it, and the timer is a member. Qt sets WA_QuitOnClose by default only for widgets of type Qt::Window, so a splash-type frame leaving the screen should not count as the last window closing.

The notice can only paint if the GUI thread is free during the wait. It is: camera exchanges run on the link thread and come back as queued calls, and the local loop exists precisely to process them. OnInitDialog still runs before the notice is built, so the 500 ms count from the start of the wait and not from program launch.

The class stays in an unnamed namespace, as no other code has a use for it, which means it cannot be tested directly. What deserves checking is the behaviour of Run with a slow simulated camera: no notice when the answer comes within the first period, a notice after it, no notice while a box is open, and none left once the main window is up. The naming of the application and the command-line text are not involved, so their existing checks should hold as they stand.

@@ -1,13 +1,20 @@
 /*
  * Starts the program and runs it to its end. The constructor names the application, sets the
  * window icon and installs Qt's translations. Run then loads the header table, picks the camera
- * backend and builds the main window on shared services. The settings, prompts, tick source,
+ * backend and builds the main window on shared services. While the start-up handshake keeps the
+ * window back, a small notice says what the program waits for. The settings, prompts, tick source,
  * backend, timer and header table are declared before the window, so they are destroyed after it.
  */
 #include "application/CBrindleFlashApp.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
+#include <QTimer>
 #include <memory>
 
 #include "frames/JpegHeaderTable.h"
@@ -26,6 +33,51 @@
 #include "shell/StartupHeaderTable.h"
 
 namespace bf::ui {
+
+namespace {
+
+// The notice decides this often whether to be on screen, the first time after one whole period: a
+// camera that answers sooner brings up no notice at all.
+constexpr int kNoticePeriodMs = 500;
+constexpr int kNoticeIconPx = 48;
+
+// Stands in for the main window while the start-up handshake runs: says that the program waits for
+// the camera, and on which backend selection. It is hidden while a message box is open, so that it
+// never competes with a question to the operator. GUI thread only.
+class StartupNotice final : public QFrame {
+ public:
+  explicit StartupNotice(const std::string& selection) : QFrame(nullptr, Qt::SplashScreen) {
+    // The keyboard stays with whatever the operator is using meanwhile.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFrameShape(QFrame::StyledPanel);
+
+    auto* icon = new QLabel(this);
+    icon->setPixmap(QApplication::windowIcon().pixmap(kNoticeIconPx));
+    auto* text = new QLabel(this);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QString::fromUtf8("Ожидание ответа камеры (%1)...")
+                      .arg(QString::fromStdString(selection)));
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);  // no known end: a busy indicator
+    busy->setTextVisible(false);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(icon, 0, 0, 2, 1);
+    grid->addWidget(text, 0, 1);
+    grid->addWidget(busy, 1, 1);
+    adjustSize();
+    move(screen()->availableGeometry().center() - rect().center());
+
+    connect(&period_, &QTimer::timeout, this,
+            [this] { setVisible(QApplication::activeModalWidget() == nullptr); });
+    period_.start(kNoticePeriodMs);
+  }
+
+ private:
+  QTimer period_;
+};
+
+}  // namespace
 
 // app_ is built in the initialiser list, so the QApplication exists before the window icon and the
 // translations are set below.
@@ -62,8 +114,8 @@
     return 1;
   }
 
-  // The selection is read once and used for both the backend choice and the plug probe, so both
-  // work from the same environment value.
+  // The selection is read once and used for the backend choice, the plug probe and the start-up
+  // notice, so all three work from the same environment value.
   const std::string selection = BackendSelectionFromEnvironment();
   std::shared_ptr<D2xxBackend> backend = ChooseBackend(selection, ticks, prompts);
 
@@ -80,8 +132,10 @@
   window.WatchForPlugging(MakeBridgeProbe(selection));
   window.OnInitDialog();
   // The window appears once the start-up handshake has ended, in the state it left; its
-  // messages are shown meanwhile.
+  // messages are shown meanwhile, and between them the notice when the wait is a long one.
   if (window.HandshakeRunning()) {
+    // Gone at the end of this block, before the window is shown.
+    StartupNotice notice(selection);
     // The local loop runs until the window emits handshakeEnded; it is entered only while the
     // handshake is still running.
     QEventLoop startup;
